The clock guard test at the sale screen lets real faults through. For a sale issued in contingency, it only asks that the printer file has grown, and the drawer opening for cash may be enough for that, so a missing slip would pass. The offsets tried also leave a wide gap around the 5 and 15 minute limits, and each supervisor answer is tried with the clock wrong in one direction. Please make the test prove that the contingency slip is printed, try offsets close to both limits in both directions, and confirm what the authority holds and what the clock warning says after the outage and after a refused sale is issued online.

The weakest check is the last one in the contingency branch. It compares `QFileInfo(t.impressora).size()` with `impressoAntes`, taken just after the authority stops, and accepts any growth. The refusal branch already says in its comment that the drawer still opens for the cash paid even though no document is printed. The drawer command probably goes to the same printer file, so a cash sale makes that file grow with or without a slip. The check therefore does not prove what it is there to prove.

Take the first case, an authority 4 minutes ahead. The online sale prints one slip, so the title "Documento Auxiliar da Nota Fiscal" occurs once. Suppose the contingency sale then sent only the drawer command: the size would go from some value n to slightly more than n, and the present comparison would pass. Counting titles, the result would still be 1, and a check for more than 1 would fail. When the slip is printed, the count goes above 1 and the check passes.

The refusal branch already counts that title to show that nothing was printed, so the same measure should serve both branches. I put the count in a local lambda, `danfes`, and use it before the second sale, after a refusal and after a contingency sale. Comparing sizes with a margin would be the alternative, but any margin would be a guess about how many bytes the drawer command takes. I ask for more than 1 rather than exactly 2, because an offline document may be printed in more than one copy and this test is not the place to fix that number.

The second weakness is in the offsets. `GuardaRelogio` warns past 5 minutes and requires the supervisor past 15, but `casos` jumps from 4 to 8 and from 8 to 20. If the supervisor limit moved to 18 minutes by mistake, the present four cases would all pass, since 8 is below and 20 is above either value. With 14 and 16 minutes in the table, the 16 minute cases would fail, because the supervisor would not be asked for. In the same way, 4 and 6 minutes enclose the warning limit.

Direction matters as well. At present the supervisor signs only when the authority is ahead and gives up only when it is behind. I pair the 16 minute cases the other way round: at `16 * 60` the supervisor gives up and the text reads "-16 min", and at `-16 * 60` the supervisor signs and it reads "+16 min". The sign flips because `desvioSefaz` is the authority's clock minus the machine's, while the warning gives the terminal's clock relative to the authority's. The 4 and 14 minute offsets also run both ways.

I keep a whole minute between the new offsets and the limits on purpose. The tests run on the real clock, and a reception time in whole seconds plus the time of the request can shift the measured difference by a second or so. An offset of exactly `5 * 60` or `15 * 60` would fall on one side or the other depending on that shift. A minute is ample, and the minutes in the text should stay stable, as they do for the existing 8 and 20 minute cases.

The outage itself deserves two more checks. The authority is stopped before the second sale, so it must not hold that sale's key, whether the sale went into contingency or was refused; `nota` answers that directly. The warning in `statusRelogio` should also still read as it did after the online sale, because the guard keeps the last difference seen, and a failed call brings no new time. For the 4 minute cases, that means the panel is still empty.

After a refusal, the test restarts the authority and checks only that the sale becomes "AUTORIZADO". I keep that and add that the key has "1" at position 34, that a protocol is stored, and that the authority holds the key. Together these show that the sale was really issued online and not merely marked so. The simulator's offset is unchanged at that point, so the warning must remain. I do not assert anything about paper here, because whether this later issue prints a slip still has to be checked.

The existing four cases and their expected results stay. The size comparison goes, but nothing is lost: a further title in the printed text cannot appear without more output. The cost is six more terminal start-ups in the loop, which I accept because each case needs a fresh clock difference and an empty printer file.

@@ -18,8 +18,17 @@
         const char* situacao; // the sale's fiscal state after the outage
     };
     const Caso casos[] = {
+        // within 5 minutes either way: nothing said
         {4 * 60, Supervisor::NaoPedido, "", "CONTINGENCIA"},
+        {-4 * 60, Supervisor::NaoPedido, "", "CONTINGENCIA"},
+        // past 5 and within 15 minutes: the warning alone
+        {6 * 60, Supervisor::NaoPedido, "Relógio do PDV difere do da SEFAZ em -6 min", "CONTINGENCIA"},
         {-8 * 60, Supervisor::NaoPedido, "Relógio do PDV difere do da SEFAZ em +8 min", "CONTINGENCIA"},
+        {14 * 60, Supervisor::NaoPedido, "Relógio do PDV difere do da SEFAZ em -14 min", "CONTINGENCIA"},
+        {-14 * 60, Supervisor::NaoPedido, "Relógio do PDV difere do da SEFAZ em +14 min", "CONTINGENCIA"},
+        // past 15 minutes: the supervisor decides, whichever clock is ahead
+        {16 * 60, Supervisor::Desiste, "Relógio do PDV difere do da SEFAZ em -16 min", "NAO ENVIADO"},
+        {-16 * 60, Supervisor::Assina, "Relógio do PDV difere do da SEFAZ em +16 min", "CONTINGENCIA"},
         {20 * 60, Supervisor::Assina, "Relógio do PDV difere do da SEFAZ em -20 min", "CONTINGENCIA"},
         {-20 * 60, Supervisor::Desiste, "Relógio do PDV difere do da SEFAZ em +20 min", "NAO ENVIADO"},
     };
@@ -34,8 +43,13 @@
         EXPECT_EQ(t.form.tela().statusRelogio, QString::fromUtf8(c.aviso));
 
         t.sim->stop();
-        const qint64 impressoAntes = QFileInfo(t.impressora).size();
-        EXPECT_EQ(ocorrencias(t.textoImpresso(), "Documento Auxiliar da Nota Fiscal"), 1);
+        // the fiscal slips printed so far, counted by their title: the size
+        // of the printer's file would also grow with anything else a sale
+        // sends there
+        const auto danfes = [&t] {
+            return ocorrencias(t.textoImpresso(), "Documento Auxiliar da Nota Fiscal");
+        };
+        EXPECT_EQ(danfes(), 1);
         const QString aviso = QString::fromUtf8(c.aviso);
         const int cup = t.vender({"1"}, [&] {
             if (c.supervisor == Supervisor::NaoPedido) return;
@@ -56,20 +70,33 @@
         t.op.verifyDone();
         const auto l = t.linha(cup);
         EXPECT_EQ(l.situacao, c.situacao);
+        // the authority was away: it holds nothing of this sale, and the
+        // difference seen in its last answer still stands
+        EXPECT_FALSE(t.sim->nota(l.chave).has_value());
+        EXPECT_EQ(t.form.tela().statusRelogio, aviso);
         if (c.supervisor == Supervisor::Desiste) {
             // no offline document made or printed (the drawer still opens
             // for the cash paid); the sale is due again
-            EXPECT_EQ(ocorrencias(t.textoImpresso(), "Documento Auxiliar da Nota Fiscal"), 1);
+            EXPECT_EQ(danfes(), 1);
             EXPECT_EQ(l.chave.mid(34, 1), "1");
             EXPECT_EQ(t.form.estadoGravado(), "LIVRE");
             // the authority answers again: the next free state issues it online
             ASSERT_EQ(t.sim->start(t.porta), t.porta);
             t.form.comando([&] { t.form.MeuColocarCaixaLivre(); });
             t.op.verifyDone();
-            EXPECT_EQ(t.linha(cup).situacao, "AUTORIZADO");
+            // really issued online: the normal kind of key, a protocol, and
+            // the authority holds the document
+            const auto emitida = t.linha(cup);
+            EXPECT_EQ(emitida.situacao, "AUTORIZADO");
+            EXPECT_EQ(emitida.chave.mid(34, 1), "1");
+            EXPECT_FALSE(emitida.protocolo.isEmpty());
+            EXPECT_TRUE(t.sim->nota(emitida.chave).has_value());
+            // nobody set the clock: its answer keeps the warning
+            EXPECT_EQ(t.form.tela().statusRelogio, aviso);
         } else {
             EXPECT_EQ(l.chave.mid(34, 1), "9");
-            EXPECT_GT(QFileInfo(t.impressora).size(), impressoAntes);
+            // the offline document itself is on the paper, in one copy or more
+            EXPECT_GT(danfes(), 1);
         }
         t.semSegredos();
     }
